A loaded warehouse can break its own rule of one container per ID. Rows that repeat an ID all stay, so the things of one ID lie in several containers, and a row with a negative ID and a count of 1 to 99 is accepted although it names no thing. AddThing likewise reports an ID below -1 but stores it anyway. After loading, every ID should have a single container with the combined count, at most 99, and rows with negative IDs should be gone. Each such repair should be reported. AddThing should refuse IDs below -1 with E_INVALIDARG.

The comment at the top states the rule this class lives by: countable things keep one container per ID. AddThing keeps that rule, because it asks FindContainer for an index and raises the count of the container found there before it considers making a new one. Loading does not. The loop in LoadTable looks at one field only, nCount, and any row whose count lies from 1 to 99 passes with a `continue`, whatever its ID is and whatever the other rows hold.

Repeated IDs are the more harmful case. Suppose the table holds the rows (3, 2) and (3, 4). Both counts are in range, so both rows survive and the warehouse has two containers for thing 3. FindContainer is declared to give the first container with the ID, so AddThing(3, 1) raises the first count from 2 to 3 and leaves the 4 where it is. Any other lookup that goes through FindContainer probably sees only the first container too, which would make a count query too low.

The second case is a row without a thing. With the ID -1 and a count of 5, the present condition keeps the row and reports nothing. AddThing returns S_OK for -1 before doing anything, and DelThing is documented to take nothing for -1, so neither can alter such a container. It would simply stay in the warehouse, and probably go back into the next save.

AddThing has a related hole for IDs below -1. Its `XC_ASSERT(nID >= -1)` reports the bad ID, but the result of the check is ignored and the function continues. AddThing(-2, 5) on an empty warehouse therefore reports the failure and then goes on to make a container for -2. The count check on the following lines already shows the better pattern, since it reports and returns E_INVALIDARG. If loading drops negative IDs while AddThing still accepts them, a warehouse filled in play would lose containers on the next load, so the two places have to agree.

For loading I judge each row in two stages. The first stage looks at a row by itself, through a small function JudgeRow that answers Keep, CapCount or Drop. A negative ID or a count below 1 means Drop, a count above MaxCount means CapCount, and anything else means Keep. The report text in this loop stays as it is. It already prints nID and nCount, so a dropped row with nID = -1 explains itself, and rows with bad counts are reported in the same words as today.

The second stage merges repeated IDs, and it must come after the first has finished. If both happened in one walk from the end, a row could be added to an earlier row that has not been checked yet. With (5, -3) followed by (5, 4), such a walk would add 4 to -3 and leave a count of 1, and the broken row would never be reported. With two stages, the row with -3 is reported and dropped first, and the good row keeps its 4.

The merging loop also walks from the end. For each row it asks FindContainer for the first row with the same ID. Row i always matches itself, so the index is never -1 and never greater than i, and when it equals i there is no earlier row to merge into. Otherwise the count goes to the first row and row i is deleted, which moves only rows that are already settled. Since rows are only deleted and never moved past each other, the order that loading established still holds and m_bSorted needs no attention.

I considered comparing each row only with its neighbour, because the base class is documented to put loaded containers in order. That would work, but it would tie the repair to the sort for no real gain. Going through FindContainer costs a search per row, which is probably unimportant for a table of this kind, and it gives the right result in any order. It also means that each report shows a row's own count. For (3, 2), (3, 4), (3, 1), the last row is reported with nCount = 1 and a merged count of 3, and the middle one with nCount = 4 and a merged count of 7.

A repeated row needs a text of its own, because its ID and count look perfectly normal. I keep the same beginning and add that the ID is repeated and what the merged count is. The merged count matters when the cap takes effect: (5, 60) and (5, 50) end as one container of 99, and the report shows both the 50 and the 99.

The addition itself is the one AddThing already performs, a sum formed in 64 bits and handed to SetCount, which caps it. I move it into a helper, RaiseCount, and call it from both places so that loading and adding cannot drift apart on the cap. Nothing changes for a valid AddThing call: 98 plus 5 still gives 99. For the first example, loading now leaves one container with 6, and AddThing(3, 1) afterwards makes it 7.

Refusing IDs below -1 is the part callers can notice. AddThing now returns E_INVALIDARG where it used to go on, while -1 still returns S_OK and does nothing. The callers I know of mostly wrap the call in a failure report and continue, and the one in the person control gives up the swap when AddThing fails, which is a sensible answer to an ID that names nothing. DataCom_ListToWarehouse ignores the result of each AddThing call, so a pair with such an ID is now left out and the function still returns S_OK. Its comment has to mention that case.

LoadTable still returns S_OK after repairs, as it does today for bad counts. Failing the load would cost the player a whole warehouse over one bad row, and the report is enough for whoever maintains the data. The comment at the top also needs to describe the wider repair and the refusal, since it currently speaks only of counts.

Tests should load (3, 2) and (3, 4) and expect one container with 6, then (5, 60) and (5, 50) and expect 99. A table with (5, -3) and (5, 4) should give 4, which pins the order of the two stages, and a table with three rows of one ID should end with a single container. A row (-1, 5) should disappear with a report. For AddThing, -2 should give E_INVALIDARG and leave the warehouse empty, while -1 should still give S_OK.

@@ -1,8 +1,9 @@
 /*
  * Countable things keep one container per ID. AddThing merges into an existing container, or
- * creates one and clears m_bSorted. DelThing lowers the count and drops the container when nothing
- * is left. Copies, trophies and stock lists all pass through AddThing, while loading repairs rows
- * whose counts lie outside 1 to 99.
+ * creates one and clears m_bSorted; an ID below -1 or a count below 1 is refused. DelThing lowers
+ * the count and drops the container when nothing is left. Copies, trophies and stock lists all
+ * pass through AddThing, while loading repairs its rows: a row with a negative ID or a count below
+ * 1 is dropped, a count above 99 is capped, and the rows of one ID are merged into the first.
  */
 #include "Code/Data/XC_DataWarehouseThing.h"
 
@@ -17,21 +18,55 @@
 // Width in bytes of the name part of a list label.
 constexpr uint32_t XD_ThingNameBytes = 30;
 
+// What loading does with a row judged by itself, before it is compared with the other rows.
+enum class XE_RowRepair { Keep, CapCount, Drop };
+
+XE_RowRepair JudgeRow(const XC_DataContainerThing* pContainer) {
+  // A negative ID names no thing, so the row holds nothing whatever its count says.
+  if (pContainer->nID < 0 || pContainer->nCount < 1) return XE_RowRepair::Drop;
+  if (pContainer->nCount > XC_DataContainerThing::MaxCount) return XE_RowRepair::CapCount;
+  return XE_RowRepair::Keep;
+}
+
+// Puts nCount more of the same thing into a container.
+void RaiseCount(XC_DataContainerThing* pContainer, int32_t nCount) {
+  // The sum is formed in 64 bits so it cannot wrap before SetCount caps it: 98 plus 5 gives 103,
+  // and the container holds 99.
+  pContainer->SetCount(static_cast<int64_t>(pContainer->nCount) + nCount);
+}
+
 }  // namespace
 
 HRESULT XC_DataWarehouseThing::LoadTable(CExcelTable* pExcelTable) {
   const HRESULT hr = XC_DataWarehouseBase::LoadTable(pExcelTable);
   if (FAILED(hr)) return hr;
-  // The rows are walked from the end, so DelData(i) shifts only rows already checked.
+  // First every row is judged by itself.  The rows are walked from the end, so DelData(i) shifts
+  // only rows already checked.
   for (int32_t i = GetDataCount() - 1; i >= 0; --i) {
     XC_DataContainerThing* pContainer = GetContainerThing(i);
-    if (pContainer->nCount >= 1 && pContainer->nCount <= XC_DataContainerThing::MaxCount) continue;
+    const XE_RowRepair Repair = JudgeRow(pContainer);
+    if (Repair == XE_RowRepair::Keep) continue;
     XC_REPORT(Com_FormatString("XC_DataWarehouseThing::LoadTable \"%s\" , nID = %d , nCount = %d",
                                GetTableName().c_str(), pContainer->nID, pContainer->nCount));
-    if (pContainer->nCount < 1)
+    if (Repair == XE_RowRepair::Drop)
       DelData(i);
     else
       pContainer->SetCount(pContainer->nCount);
+  }
+  // Then repeated IDs are merged into their first row, so (3, 2) and (3, 4) give one container of
+  // 6.  This waits until all counts are repaired: a count of -3 must not lower a good one.
+  for (int32_t i = GetDataCount() - 1; i > 0; --i) {
+    const XC_DataContainerThing* pRepeat = GetContainerThing(i);
+    // Row i itself has the ID, so the first row with it is row i or an earlier one.
+    const int32_t nFirst = FindContainer(pRepeat->nID);
+    if (nFirst == i) continue;
+    XC_DataContainerThing* pFirst = GetContainerThing(nFirst);
+    RaiseCount(pFirst, pRepeat->nCount);
+    XC_REPORT(Com_FormatString("XC_DataWarehouseThing::LoadTable \"%s\" , nID = %d , nCount = %d , "
+                               "repeated nID , merged nCount = %d",
+                               GetTableName().c_str(), pRepeat->nID, pRepeat->nCount, pFirst->nCount));
+    // Deleting keeps the order of the other rows, so m_bSorted stays as the load left it.
+    DelData(i);
   }
   return S_OK;
 }
@@ -45,15 +80,13 @@
 
 HRESULT XC_DataWarehouseThing::AddThing(int32_t nID, int32_t nCount) {
   if (nID == -1) return S_OK;
-  XC_ASSERT(nID >= -1);
+  // An ID below -1 names no thing; loading would drop a container made for it.
+  if (!XC_ASSERT(nID >= -1)) return E_INVALIDARG;
   // A count below 1 would leave a container holding nothing, or less than nothing.
   if (!XC_ASSERT(nCount > 0)) return E_INVALIDARG;
   const int32_t nIndex = FindContainer(nID);
   if (nIndex >= 0) {
-    XC_DataContainerThing* pContainer = GetContainerThing(nIndex);
-    // The sum is formed in 64 bits so it cannot wrap before SetCount caps it: 98 plus 5 gives 103,
-    // and the container holds 99.
-    pContainer->SetCount(static_cast<int64_t>(pContainer->nCount) + nCount);
+    RaiseCount(GetContainerThing(nIndex), nCount);
     return S_OK;
   }
   XC_DataContainerThing* pContainer = new XC_DataContainerThing(GetThingKind());
@@ -116,7 +149,8 @@
   // The warehouse is cleared first, so it holds only the list's pairs. Repeated IDs merge, so (3,
   // 2) and (3, 4) give one container of 6.
   pWarehouse->ClearData();
-  // A pair with a count below 1 is reported by AddThing and left out.
+  // A pair with an ID below -1 or a count below 1 is reported by AddThing and left out; a pair with
+  // the ID -1 is left out without a report.
   for (const XS_IdArg& Pair : *pList) pWarehouse->AddThing(Pair.nID, Pair.nArg);
   // The result is S_OK even when some pairs were refused.
   return S_OK;
